FactoryTables identifies a threshold kind in several ways: by its SenseTable row, by that row minus one, by its position in a loop, and by member names written out by hand. These agree because of the order in which a few tables are written. If that order changed, LoadFrom could fill the HL list with PL defaults, and the code would still compile. Please make the row, section, heading, default and list of PP, MP and BP come from one description each, and have the build reject clashing rows or sections. Cell texts, list items, keys and reader results must stay as they are.

The three threshold kinds PP, MP and BP each have five properties: a row in SenseTable, a section of the settings document, a heading, a default function and a list in RangeLists. ThresholdRow holds only the row number and the default function today. Section() and KeyOf() compute `row - 1`, ListOf picks a list through a chained comparison of the row, and the constructor writes the headings at literal rows 1, 2 and 3.

The loops then use two indexing conventions. The constructor fills defaultValue_, defaultCell_ and defaultWhole_ at `r.row - 1`, whereas ReadThresholds and LoadFrom read the same arrays at the loop counter `i`. The comment above kThresholdRows admits this: entry `i` must describe row `i + 1`, because both ways have to reach the same threshold kind. Nothing checks that condition.

A concrete case shows what the condition protects. Suppose someone swaps the first and last entries of kThresholdRows, so that entry 0 is `{3, DefaultBPThreshold}`. The constructor still works, since it goes by `r.row - 1`: for code 0 it stores 10.9375 under index 0 for PP and 23.4375 under index 2 for BP.

LoadFrom does not survive the swap. At `i = 0` it has the BP row, but `thresholds[0]` starts from the PP defaults that memcpy put there. If the document has no BP0, the value stays 10.9375 and compares equal to `defaultValue_[0][0]`, so the loop skips it. The BP list has by then received `defaultList_[0]`, whose first item should be "11", while the cell restored from defaultSenseRow_ shows "23.4375". The list and the grid disagree.

A stored value can be lost in the same arrangement. If the document holds BP0 as 10.9375, that value also equals `defaultValue_[0][0]`, so the loop takes it for the default and the cell keeps "23.4375". ReadThresholds happens to escape this, because equal numbers have equal texts whichever kind's cache supplies them. That difference makes the mistake harder to notice, as one path would look right and the other wrong.

With the entries in their present order none of this happens, so I am removing a dependency and not correcting a wrong result. I still think it is worth doing, because these thresholds reach operators in several places. RangePage reads TablePPThreshold and TableBPThreshold, the commission record reads TableMPThreshold, and the detector display loads its lists from RangeListsFromTable.

My approach is to let ThresholdRow carry all five properties explicitly. It keeps `row` and `def`, and gains `kind`, `heading` and a pointer to the RangeLists member. `row` is then used for the grid and `kind` for the sections and the per-kind arrays, with no arithmetic between them. Three named constants, kPPRow, kMPRow and kBPRow, hold the descriptions, and kThresholdRows collects them for the loops.

I considered changing each `i` to `r.row - 1`. That would fix the swap above, but the arithmetic would remain in every loop, and the headings, the list choice and the literals in the readers would still be separate statements of the same mapping. An assertion that entry `i` has row `i + 1` would merely enforce the fragile order. A function that searches for a row by kind would also work, but the readers know their kind at compile time, so a named constant is simpler for them.

The named constants matter for TablePPThreshold, TableMPThreshold and TableBPThreshold. They pass the literals 1, 2 and 3 to ThresholdCell together with a default function named separately. Taking both from one constant means a row cannot be paired with another kind's default at that point. The default function called for a given `n` is the same one, so an `n` outside the table still gets the same fallback argument.

TableKeys has a smaller version of the problem, because its prefix array must be written in the order of the TableSection enumerators. I assign each prefix through its enumerator instead. The comment there also says that ThresholdRow derives its section from the row number, which stops being true, so it has to be rewritten in any case.

Explicit values bring one new risk: two descriptions could name the same row or the same section. A constexpr function can check this, since everything in the descriptions is a constant. It requires each row to lie from 1 up to SenseRows - 1, each kind to lie below kThresholdKinds, and neither to occur twice. The array has a fixed size of three, so a missing entry would be zero-initialised with row 0 and fail the same check. It cannot tell whether a description names the wrong default function or list, but each description is now short enough to read as a unit.

The order of kThresholdRows still has one effect. SaveTo writes through this array, so a document without the sections gets them in array order. I keep PP, MP, BP and say so in a comment, because the layout of a new settings file should not move. Keys and prefixes are unchanged too, and the headings stay marked for translation in the context "FactoryTables" with their leading blanks.

ReadThresholds currently reads three values into an array and then runs a second loop to store them. Once the index comes from the row description, one loop can read, compare and store. The document is const there and storing a cell does not alter it, so the values read are the same. RangeListsFromTable likewise gets one inner loop in place of its three handwritten appends, with the same ThresholdCell call that the public readers make.

For tests I would load a document under the C locale with BP0 = 10.9375 and MP0 = 40 and no other threshold keys. Code 0 should give the cells "10.9375", "40" and "10.9375" in rows 1 to 3, and the list items "11", "40" and "11". Code 1 of BP, which is missing, should give "25" in both. Both the present and the new lines produce these texts. The BP0 value is a useful choice because it equals the PP default, so a mix-up of kinds would show. RangeListsFromTable(1) after that load should give the same three items and a Sens list of "100" and "---". The clash check needs no test of its own, because it runs in every build.

@@ -29,13 +29,17 @@
 // the point of use, so both ranges must fit in kKeyedCodes.
 static_assert(SensCodeCount <= kKeyedCodes && LastDistCode < kKeyedCodes);
 enum TableSection { kPP, kMP, kBP, kDist };
-// The order of the prefixes in the constructor must match TableSection, because callers use kDist
-// as an index and ThresholdRow derives the other three from its row number.
+// Both arrays are indexed by TableSection. The constructor assigns each prefix through its own
+// enumerator, so no second list has to be kept in the enumerators' order.
 struct TableKeys {
     QString section[4];
     QString key[4][kKeyedCodes];
     TableKeys() {
-        const char* prefixes[4] = {IniKeys::PP, IniKeys::MP, IniKeys::BP, IniKeys::Dist};
+        const char* prefixes[4] = {};
+        prefixes[kPP] = IniKeys::PP;
+        prefixes[kMP] = IniKeys::MP;
+        prefixes[kBP] = IniKeys::BP;
+        prefixes[kDist] = IniKeys::Dist;
         for (int p = 0; p < 4; ++p) {
             section[p] = QLatin1String(prefixes[p]);
             for (int n = 0; n < kKeyedCodes; ++n)
@@ -64,28 +68,50 @@
     return TextGrid(rows, QStringList(cols));
 }
 
-// Threshold rows of SenseTable with their sections and defaults.
+// The rows of SenseTable below the percent headings, one per threshold kind.
+constexpr int kThresholdKinds = FactoryTables::SenseRows - 1;
+
+// What distinguishes one threshold kind from the others.
 struct ThresholdRow {
-    // The row in SenseTable, counted from 1 because row 0 holds the percent headings; arrays with
-    // one entry per threshold kind use row - 1.
+    // The row in SenseTable, for the grid only.
     int row;
+    // The section of its keys, and its index in arrays with one entry per threshold kind.
+    TableSection kind;
+    // The English text of column 0.
+    const char* heading;
     double (*def)(int);
-    // Rows 1 ... 3 are the sections kPP ... kBP.
-    const QString& Section() const { return Keys().section[row - 1]; }
+    // Its item texts in RangeLists.
+    QStringList RangeLists::*list;
+
+    const QString& Section() const { return Keys().section[kind]; }
     // n must be a valid code, as nothing here checks it.
-    const QString& KeyOf(int n) const { return Keys().key[row - 1][n]; }
+    const QString& KeyOf(int n) const { return Keys().key[kind][n]; }
+    QStringList& ListOf(RangeLists& lists) const { return lists.*list; }
 };
-// Entry i must describe row i + 1. Some loops index the default arrays by i and others by row - 1,
-// and both have to reach the same threshold kind.
-const ThresholdRow kThresholdRows[3] = {
-    {1, DefaultPPThreshold},
-    {2, DefaultMPThreshold},
-    {3, DefaultBPThreshold},
-};
-
-QStringList& ListOf(RangeLists& lists, int row) {
-    return row == 1 ? lists.PP : row == 2 ? lists.MP : lists.BP;
-}
+constexpr ThresholdRow kPPRow = {1, kPP, QT_TRANSLATE_NOOP("FactoryTables", "  PL"),
+                                 DefaultPPThreshold, &RangeLists::PP};
+constexpr ThresholdRow kMPRow = {2, kMP, QT_TRANSLATE_NOOP("FactoryTables", "  LL"),
+                                 DefaultMPThreshold, &RangeLists::MP};
+constexpr ThresholdRow kBPRow = {3, kBP, QT_TRANSLATE_NOOP("FactoryTables", "  HL"),
+                                 DefaultBPThreshold, &RangeLists::BP};
+// For the loops over all kinds. No index follows from the order, but SaveTo creates missing
+// sections in it, so it sets the layout of a new settings file.
+constexpr ThresholdRow kThresholdRows[kThresholdKinds] = {kPPRow, kMPRow, kBPRow};
+
+// Every kind has a row below the headings and an index of its own.
+constexpr bool RowsConsistent() {
+    bool rowTaken[FactoryTables::SenseRows] = {};
+    bool kindTaken[kThresholdKinds] = {};
+    for (const ThresholdRow& r : kThresholdRows) {
+        if (r.row < 1 || r.row >= FactoryTables::SenseRows || int(r.kind) >= kThresholdKinds)
+            return false;
+        if (rowTaken[r.row] || kindTaken[r.kind]) return false;
+        rowTaken[r.row] = true;
+        kindTaken[r.kind] = true;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "threshold rows clash or lie outside their tables");
 } // namespace
 
 void RangeLists::Clear() {
@@ -108,17 +134,17 @@
     : SenseTable(MakeGrid(SenseRows, SenseCols)), ZoneTable(MakeGrid(ZoneRows, ZoneCols)),
       locale_(locale) {
     SenseTable[0][0] = QLatin1String(QT_TRANSLATE_NOOP("FactoryTables", "Sens"));
-    SenseTable[1][0] = QLatin1String(QT_TRANSLATE_NOOP("FactoryTables", "  PL"));
-    SenseTable[2][0] = QLatin1String(QT_TRANSLATE_NOOP("FactoryTables", "  LL"));
-    SenseTable[3][0] = QLatin1String(QT_TRANSLATE_NOOP("FactoryTables", "  HL"));
+    for (const ThresholdRow& r : kThresholdRows)
+        SenseTable[r.row][0] = QLatin1String(r.heading);
     for (int n = 0; n < SensCodeCount; ++n) {
         percentText_[n] = QString::number(SensCodeToPercent(n));
         SenseTable[0][n + 1] = percentText_[n];
         for (const ThresholdRow& r : kThresholdRows) {
-            defaultValue_[r.row - 1][n] = r.def(n);
-            defaultCell_[r.row - 1][n] = FormatCell(r.def(n), locale_);
-            defaultWhole_[r.row - 1][n] = FormatWhole(r.def(n), locale_);
-            SenseTable[r.row][n + 1] = defaultCell_[r.row - 1][n];
+            const double def = r.def(n);
+            defaultValue_[r.kind][n] = def;
+            defaultCell_[r.kind][n] = FormatCell(def, locale_);
+            defaultWhole_[r.kind][n] = FormatWhole(def, locale_);
+            SenseTable[r.row][n + 1] = defaultCell_[r.kind][n];
         }
     }
     ZoneTable[0][0] = QLatin1String(QT_TRANSLATE_NOOP("FactoryTables", "Zone"));
@@ -158,13 +184,13 @@
 }
 
 double FactoryTables::TablePPThreshold(int n) const {
-    return ThresholdCell(1, n, DefaultPPThreshold(n));
+    return ThresholdCell(kPPRow.row, n, kPPRow.def(n));
 }
 double FactoryTables::TableMPThreshold(int n) const {
-    return ThresholdCell(2, n, DefaultMPThreshold(n));
+    return ThresholdCell(kMPRow.row, n, kMPRow.def(n));
 }
 double FactoryTables::TableBPThreshold(int n) const {
-    return ThresholdCell(3, n, DefaultBPThreshold(n));
+    return ThresholdCell(kBPRow.row, n, kBPRow.def(n));
 }
 
 // The code is checked before the column is used: code 1 would otherwise read the heading in column
@@ -205,21 +231,16 @@
 // Each key's value goes into its cell and into its list. It is read once:
 // the document is in memory, so a second read gives the same.
 void FactoryTables::ReadThresholds(const IniDocument& ini, int n, RangeLists& lists) {
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        const ThresholdRow& r = kThresholdRows[i];
-        v[i] = ini.ReadFloat(r.Section(), r.KeyOf(n), r.def(n));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const ThresholdRow& r = kThresholdRows[i];
+    for (const ThresholdRow& r : kThresholdRows) {
+        const double v = ini.ReadFloat(r.Section(), r.KeyOf(n), r.def(n));
         // A missing key yields exactly the stored default, so plain equality is enough to pick the
         // cached texts; any other value is formatted afresh.
-        const bool byDefault = v[i] == defaultValue_[i][n];
+        const bool byDefault = v == defaultValue_[r.kind][n];
         SetCell(SenseTable, r.row, n + 1,
-                byDefault ? defaultCell_[i][n] : FormatCell(v[i], locale_));
+                byDefault ? defaultCell_[r.kind][n] : FormatCell(v, locale_));
         // Appending puts code n at item n only if the lists started empty and the codes come in
         // ascending order, as SaveTo arranges.
-        ListOf(lists, r.row).append(byDefault ? defaultWhole_[i][n] : FormatWhole(v[i], locale_));
+        r.ListOf(lists).append(byDefault ? defaultWhole_[r.kind][n] : FormatWhole(v, locale_));
     }
 }
 
@@ -229,10 +250,9 @@
     // Starting from the defaults means an entry that the section read leaves alone compares as
     // unchanged below.
     std::memcpy(thresholds, defaultValue_, sizeof thresholds);
-    for (int i = 0; i < 3; ++i) {
-        const ThresholdRow& r = kThresholdRows[i];
+    for (const ThresholdRow& r : kThresholdRows) {
         // The section name is passed a second time as the key prefix.
-        ini.ReadFloats(r.Section(), r.Section(), thresholds[i], SensCodeCount);
+        ini.ReadFloats(r.Section(), r.Section(), thresholds[r.kind], SensCodeCount);
     }
     // Indexed by the distance code itself, so entries 0 and 1 exist but are never shown; the loop
     // that fills the cells starts at FirstDistCode.
@@ -247,13 +267,12 @@
         SetRow(SenseTable, row, defaultSenseRow_[row]);
     // Assignment replaces whatever the caller's lists held, so they need no clearing first.
     lists.Sens = defaultSens_;
-    for (int i = 0; i < 3; ++i) {
-        const ThresholdRow& r = kThresholdRows[i];
-        QStringList& list = ListOf(lists, r.row);
-        list = defaultList_[i];
+    for (const ThresholdRow& r : kThresholdRows) {
+        QStringList& list = r.ListOf(lists);
+        list = defaultList_[r.kind];
         for (int n = 0; n < SensCodeCount; ++n) {
-            const double v = thresholds[i][n];
-            if (v == defaultValue_[i][n]) continue;
+            const double v = thresholds[r.kind][n];
+            if (v == defaultValue_[r.kind][n]) continue;
             // Changing one cell or item detaches that row or list from the shared default, which
             // itself stays untouched for the next load.
             SetCell(SenseTable, r.row, n + 1, FormatCell(v, locale_));
@@ -298,9 +317,8 @@
     RangeLists lists;
     for (int n = 0; n < count; ++n) {
         lists.Sens.append(QString::number(SensCodeToPercent(n)));
-        lists.PP.append(FormatWhole(TablePPThreshold(n), locale_));
-        lists.MP.append(FormatWhole(TableMPThreshold(n), locale_));
-        lists.BP.append(FormatWhole(TableBPThreshold(n), locale_));
+        for (const ThresholdRow& r : kThresholdRows)
+            r.ListOf(lists).append(FormatWhole(ThresholdCell(r.row, n, r.def(n)), locale_));
     }
     lists.Sens.append(QLatin1String(NoValue));
     return lists;
